The code behind the program command repeats itself and mixes levels. The message for a report that cannot be written is spelled out in two methods, and the choice between singular and plural is written by hand for errors and for differences. Run lists its steps but also fills in the whole job between them, port resolution mixes naming a device with spotting duplicates, and the check tests --force twice. Tidy this up so that these wordings and rules have one home and the steps read plainly. Printed text, its order and the exit statuses must stay as they are.

The file drives one run of the program command, and its methods are meant to read as steps: resolve the ports, check the system, start the report, run the workers. Several of them also carry details that belong one level down, and two pieces of wording exist twice. None of this is a bug. The risk is that a later change reaches one copy and misses the other.

The clearest duplicate is the report failure. StartReport and OnUnitEnded both build "could not write " followed by m_request.strReport, then a colon and error.message() when the error code is set. If someone rewords the message in StartReport, a run that fails on a later row still prints the old wording. I want one function in the anonymous namespace, ReportNotWritten, which takes the shell, the report's name and the error code, and which both methods call.

CCliOffline already declares WriteFailed, and its comment describes the same sentence. It is a tempting target, because m_files is at hand. However, its exact text and the shell it prints through would have to be checked first, and this work must not alter a printed character. A local function that holds the present expression unchanged is certain to keep the output. Moving both calls to WriteFailed later would then be a change in one place.

The second duplicate is the plural. PassesCheck chooses between " error" and " errors", and ResultLine chooses between " difference" and " differences", each after its own std::to_string. A helper Counted(nCount, strNoun) gives the number, a space, the noun, and an "s" unless the count is 1. Both nouns form a regular plural, so nothing more general is needed.

There is a trap next to it. ResultLine also prints the frame count with a fixed " frames in ", so a unit with nFrames equal to 1 reads "1 frames in". Passing that count through Counted would give "1 frame in", which is better English but different output. Scripts may read these lines, so I leave the frame count as it is.

A concrete pair of values shows that the text holds. With one error, PassesCheck now joins "the check finds ", "1" and " error", and then the rest of the sentence. With Counted the middle part is "1 error", so the message is still "the check finds 1 error in the system; nothing was programmed (--force programs it anyway)". With nDifferences equal to 4, ResultLine appends ", 4 differences" both before and after. With nDifferences equal to 0 it appends nothing, because the surrounding condition stays.

PassesCheck itself is harder to follow than its rule. It counts errors in a loop, tests bForce inside that loop to decide whether to print, flushes, and then tests bForce again to decide the result. I would rather reduce the findings to the errors first, return true when there are none or when the run is forced, and only then print. The flag is then tested once, and everything below that test belongs to the refusal. std::erase_if keeps the remaining elements in order, so the errors print in the same order as now.

It would be shorter still to return before calling CheckSystem when bForce is set, since its findings are then unused. I decide against that. CheckSystem takes the system by non-const reference, so it may touch the record, and the same record is turned into the JSON text that is sent and hashed. Keeping the call in the forced case means the text cannot change through this rearrangement.

One small effect does move. At present m_out is flushed even when PassesCheck has printed nothing, and under the new order it is flushed only after error lines. No text is lost or reordered by this, because in the accepting case the method writes nothing to m_out. OnUnitEnded flushes the stream itself after each result line. In the refusing case the flush still comes before m_shell.Error, so the findings still precede the summary when both streams go to one terminal.

In ResolvePorts, the conditional that turns a CCliPort into a device name takes up the top of the loop and hides the actual job, which is refusing duplicates. I move it to PortDevice: an empty strDevice means that the port number goes through CSerialControl::DeviceName, and otherwise the typed text is decoded with QString::fromLocal8Bit. The search followed by a push_back is really an insertion into a set, so a std::set of QString replaces the vector, and the second member of insert's result says whether the key was new. That removes the std::find call, so the header block swaps algorithm for set.

As an example, take /dev/ttyUSB0 followed by /dev/unit1, where the latter is a link to the former. SameDeviceKey gives "/dev/ttyUSB0" for both. Today the first key is stored and std::find finds it on the second pass. With the set, the second insert reports false. Either way the message is "the device /dev/unit1 is given twice", the method returns false, and Run returns kExitUsage. The devices are still collected in m_astrDevices in the order given; only the keys, whose order nobody reads, are held sorted.

Run is the last part. Between StartReport and RunWorkers it fills in the job: time-out, system text, hash, file name, launch directory and the verify flag. MakeJob takes the request and the system and returns that job with the same assignments in the same order, including the error_code overload of current_path that leaves the launch directory empty on failure. The comments move along with the lines they explain. CSystemJsonWriter::Write accepts a const CSystem, so MakeJob can take the system as const, which also shows that nothing is changed at this stage. RunWorkers takes the job by const reference, so a temporary that lives until the call returns is enough.

All the helpers stay in the anonymous namespace. None of them needs a member beyond what can be passed in, and making them private methods would mean changing the class declaration for no gain. ReportNotWritten takes the CCliShell explicitly for this reason. OnUnitEnded keeps the m_bReportFailed guard around its call, so only the first failed row is still told.

Tests should pin the output rather than the helpers. ResultLine is static and easy to check with nDifferences at 0, 1 and 2, and with nFrames at 1 to hold the fixed "frames". Beyond that, a system with one error and one with two should give the exact refusal text after their finding lines, and the same system with --force should print no finding lines. A device given together with a link to it should be refused with the second name in the message. A report path that cannot be written should give the same sentence at the start as it does after a unit.

@@ -22,8 +22,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -46,6 +46,41 @@
     // back to the device path as given.
     const QString strTarget = QFileInfo(strPath).canonicalFilePath();
     return strTarget.isEmpty() ? strPath : strTarget;
+}
+
+// The device a port stands for: a port number is turned into its device name; a device is taken
+// as typed, in the local 8-bit encoding.
+QString PortDevice(const CCliPort& port) {
+    if (port.strDevice.empty())
+        return CSerialControl::DeviceName(static_cast<short>(port.nPort));
+    return QString::fromLocal8Bit(port.strDevice.c_str());
+}
+
+// "1 error", "2 errors": for nouns that only take an "s".
+std::string Counted(int nCount, const std::string& strNoun) {
+    return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+// Tells that the report could not be written, with the system's reason when there is one.
+void ReportNotWritten(CCliShell& shell, const std::string& strReport,
+                      const std::error_code& error) {
+    shell.Error("could not write " + strReport + (error ? ": " + error.message() : ""));
+}
+
+// What every port gets to program. The device is left empty: each port sets its own.
+CCliUnitJob MakeJob(const CCliRequest& request, const CSystem& system) {
+    CCliUnitJob job;
+    job.request.nTimeoutSeconds = request.nTimeoutSeconds;
+    // The JSON text is what gets sent and hashed, so the report's SHA-256 identifies the system
+    // content independently of the file format it was read from.
+    job.strSystemText = CSystemJsonWriter::Write(system);
+    job.strSha256 = Sha256Hex(job.strSystemText);
+    job.strFileName = std::filesystem::path(request.astrFiles[0]).filename().string();
+    std::error_code error;
+    // The error_code overload does not throw; on failure the launch directory is left empty.
+    job.strLaunchDir = std::filesystem::current_path(error).string();
+    job.bVerify = !request.bNoVerify;
+    return job;
 }
 
 } // namespace
@@ -65,58 +100,38 @@
         return kExitFindings;
     if (!StartReport())
         return kExitFile;
-    CCliUnitJob job;
-    job.request.nTimeoutSeconds = m_request.nTimeoutSeconds;
-    // The JSON text is what gets sent and hashed, so the report's SHA-256 identifies the system
-    // content independently of the file format it was read from.
-    job.strSystemText = CSystemJsonWriter::Write(*pSystem);
-    job.strSha256 = Sha256Hex(job.strSystemText);
-    job.strFileName = std::filesystem::path(m_request.astrFiles[0]).filename().string();
-    std::error_code error;
-    // The error_code overload does not throw; on failure the launch directory is left empty.
-    job.strLaunchDir = std::filesystem::current_path(error).string();
-    job.bVerify = !m_request.bNoVerify;
-    RunWorkers(job);
+    RunWorkers(MakeJob(m_request, *pSystem));
     return ExitStatus();
 }
 
 bool CCliProgram::ResolvePorts() {
-    std::vector<QString> astrKeys;
+    std::set<QString> keys;
     for (const CCliPort& port : m_request.aPorts) {
-        // A port number is turned into its device name; a device is taken as typed, in the local
-        // 8-bit encoding.
-        const QString strDevice = port.strDevice.empty()
-                                      ? CSerialControl::DeviceName(static_cast<short>(port.nPort))
-                                      : QString::fromLocal8Bit(port.strDevice.c_str());
-        const QString strKey = SameDeviceKey(strDevice);
+        const QString strDevice = PortDevice(port);
         // A device and a link to it count as the same device, so giving both is refused before
         // anything is sent.
-        if (std::find(astrKeys.begin(), astrKeys.end(), strKey) != astrKeys.end()) {
+        if (!keys.insert(SameDeviceKey(strDevice)).second) {
             m_shell.Error("the device " + Utf8(strDevice) + " is given twice");
             return false;
         }
-        astrKeys.push_back(strKey);
         m_astrDevices.push_back(strDevice.toLocal8Bit().toStdString());
     }
     return true;
 }
 
 bool CCliProgram::PassesCheck(CSystem& system) {
-    int nErrors = 0;
-    // Only errors count. With --force they are neither printed nor counted against the run, and
-    // warnings never stop programming.
-    for (const CSystemFinding& finding : m_files.CheckSystem(system)) {
-        if (finding.severity != CSystemFinding::ESeverity::Error)
-            continue;
-        ++nErrors;
-        if (!m_request.bForce)
-            m_out << CCliOffline::FindingLine(finding) << "\n";
-    }
+    // Only errors count; warnings never stop programming.
+    std::vector<CSystemFinding> aErrors = m_files.CheckSystem(system);
+    std::erase_if(aErrors, [](const CSystemFinding& finding) {
+        return finding.severity != CSystemFinding::ESeverity::Error;
+    });
+    // With --force the errors are neither printed nor held against the run.
+    if (aErrors.empty() || m_request.bForce)
+        return true;
+    for (const CSystemFinding& finding : aErrors)
+        m_out << CCliOffline::FindingLine(finding) << "\n";
     m_out << std::flush;
-    if (nErrors == 0 || m_request.bForce)
-        return true;
-    m_shell.Error("the check finds " + std::to_string(nErrors) +
-                  (nErrors == 1 ? " error" : " errors") +
+    m_shell.Error("the check finds " + Counted(static_cast<int>(aErrors.size()), "error") +
                   " in the system; nothing was programmed (--force programs it anyway)");
     return false;
 }
@@ -128,7 +143,7 @@
     std::error_code error;
     if (m_report->Start(error))
         return true;
-    m_shell.Error("could not write " + m_request.strReport + (error ? ": " + error.message() : ""));
+    ReportNotWritten(m_shell, m_request.strReport, error);
     return false;
 }
 
@@ -182,8 +197,7 @@
     // Only the first failure to write a row is reported; later rows are still attempted.
     if (m_report && !m_report->Add(row, error) && !m_bReportFailed) {
         m_bReportFailed = true;
-        m_shell.Error("could not write " + m_request.strReport +
-                      (error ? ": " + error.message() : ""));
+        ReportNotWritten(m_shell, m_request.strReport, error);
     }
     m_out << ResultLine(row) << "\n" << std::flush;
     m_board.SetResult(nPort, CCliUnitRow::ResultName(row.result));
@@ -194,8 +208,7 @@
                           std::to_string(row.nFrames) + " frames in " +
                           CCliUnitRow::SecondsText(row.dSeconds) + " s";
     if (row.nDifferences > 0)
-        strLine += ", " + std::to_string(row.nDifferences) +
-                   (row.nDifferences == 1 ? " difference" : " differences");
+        strLine += ", " + Counted(row.nDifferences, "difference");
     for (const std::string& strDiff : row.astrFirstDifferences)
         strLine += "; " + strDiff;
     if (!row.strDetail.empty())
